The centre-brightness page can disagree with the live display. The show box starts checked whether or not the centre mode is on. The red radio starts checked even when the brightness-deviation page has left the display on another channel. A centre window outside the image reads as an average of 0, just like a dark picture, and saves with the usual success text. While the page is on screen, its show box and channel radios should follow the display. An unmeasurable window should read "---" and be mentioned after a successful save, so that operators do not judge by a misleading page.

The controls of this page are written once and then trusted. OnInitDialog checks IDC_SHOW and the red radio unconditionally, and the comment beside the box already admits that nothing there calls SetCenterMode. The state that matters lives in the display dialog: m_bCenterMode and the three flags m_bShowRed, m_bShowGreen and m_bShowBlue. These flags are public and all start as false, and the comment above CheckRadioButton says that the brightness-deviation page shares the channel flags. The page therefore makes claims about state that it neither sets nor reads at that point.

The read-out has a related problem. OnTimer copies m_nBrightAverage into IDC_AVERAGE without asking whether the number is a measurement. The display documents that a window that does not lie inside the image is not measured and that its result is 0. A black picture also gives 0, so the operator cannot tell a dark camera from a mistyped window. Saving makes this worse, because OnBnClickedSaveParam only distinguishes a successful write from a failed one.

The timer is the natural place to solve this. It already fires every 100 ms and already carries display results to the page. I let the same tick compare the show box and the radios with the display's flags and correct them when they differ. The page then does not need to know who changed a flag or when.

The alternative that the code suggests is to call SetCenterMode(true) in OnInitDialog and to select red there, so that the display follows the page. I reject it because it would turn the overlay on as soon as the page is created, and it would overwrite the channel that another page may have left. It would also hold only until somebody else touches the flags. Making the page follow the display changes nothing in the display.

I follow the display only while IsWindowVisible is true. CTestPageDlg creates its pages hidden, and HandOver hides the page again after a verdict. The runner probably prepares the box and the mode in separate steps before it shows the page, so a hidden page should not react to a half-finished set-up. The average does not get this condition: it is refreshed on every tick with a main window, as it is today.

The channel radios need a rule for flag combinations that name no single channel. SelectedChannelRadio returns the radio when exactly one flag is set, and 0 when none or several are set. On 0 the radios keep their state, because no single channel exists to show. The radios are also left alone on a black-and-white camera, where OnInitDialog disables them and red is only a resting position.

Here is a channel example. The camera is a colour one, the page is visible with red checked, and the display has only m_bShowGreen set. Under the present lines red stays checked until the operator clicks a radio, because a tick touches only the read-out. Under the new lines the next tick gets IDC_CHANNEL_G from SelectedChannelRadio, sees that GetCheckedRadioButton returns IDC_CHANNEL_R, and checks green. The tick after that finds them equal and writes nothing.

For the window I compare the centre entry of g_rcBrightWindow, which holds left, top, width and height, with the display's m_nWidth and m_nHeight. The window counts as inside when its left and top are not negative, its width and height are positive, and its far edges do not pass the frame. I write the far-edge test as left against frame width minus window width. Since the window width is known to be positive by then, a very large typed number cannot overflow the way a sum of left and width could.

Take a 640 x 480 frame and a window with left 600, top 100, width 100 and height 100. The largest left that fits is 540, so this window is outside and the display's result is 0. Today the read-out says 0, and with the new lines it says "---". With left 540 the window touches the right edge exactly and counts as inside, so an average of 0 is still shown as 0. I assume that the display's own check also accepts a window that touches the edge, and this has to be confirmed against its code.

I replace the number only when the average is 0. If the operator has just typed a window that does not fit, m_nBrightAverage may still hold a value such as 57 from the display's previous tick. That number stays until the display writes its 0, which should take only one of its 33 ms ticks while the centre mode is on. The condition also means that every nonzero average, including a negative one, is displayed exactly as before through the signed SetDlgItemInt call.

Before the display knows its frame size, m_nWidth and m_nHeight are 0, and every window would look too large. CentreWindowOutside returns false in that case, so a page without an image format shows its number and its save text as it does now. Without a display dialog, ShowAverage also falls back to the number, the box and radios are not followed, and the save text gets no addition.

For saving I consider refusing a window that does not fit, and I decide against it. The four values may be meant for a camera with a larger frame than the connected one, and a refusal would block work that succeeds today. The write therefore always takes place. A failure still shows the same failure text, and a success still begins with the same success text. When the window is outside, a second line gives the frame size and says that the brightness is not measured.

Within the file, the colour check in OnInitDialog can walk the same table that ties each radio to its flag, so the three ids are not listed twice. The helpers can stay local to the source file, since they need only public members and the CWnd dialog-item functions. Finish keeps its order: it clears the box and the mode together, because HandOver hides the page and no later tick would correct a box left checked.

A test should pin down both directions. On a visible page it should set m_bCenterMode and a single channel flag on the display, run one tick and check the box and the radio, then do the same on a hidden page and find both unchanged. For the read-out it should use left 540 and left 600 in the 640 x 480 frame with an average of 0, and also a nonzero average with the window outside. For saving it should check that the values reach the test set in both cases and that only the outside window lengthens the message. A tick without a main window must still do nothing, and another timer id must still reach CDialog::OnTimer.

@@ -2,9 +2,10 @@
  * Runs the centre-brightness page. OnInitDialog sets up the channel radios, the show box, the
  * method panel and a 100 ms timer. The shared BrightWindows helpers read, show, store and save the
  * centre window's fields under kBrightCentreFieldCount. The show box and Finish switch the display
- * dialog's centre mode through SetCenterMode, and OnTimer copies the main window's
- * m_nBrightAverage into the average readout. PASS and FAIL both go through Finish, and OnDestroy
- * stops the timer.
+ * dialog's centre mode through SetCenterMode. OnTimer copies the main window's m_nBrightAverage
+ * into the average readout, or "---" when the centre window lies outside the image, and makes the
+ * show box and the channel radios of a visible page follow the display. PASS and FAIL both go
+ * through Finish, and OnDestroy stops the timer.
  */
 #include "CBrightCenterDlg.h"
 
@@ -12,6 +13,75 @@
 #include "CDisplayDlg.h"
 #include "CKavrinoApp.h"
 #include "CKavrinoDlg.h"
+
+#include <string>
+
+namespace {
+
+// The average readout's text while the display cannot measure the centre window.
+constexpr const wchar_t* kNoAverage = L"---";
+
+// A channel radio and the display's flag that it stands for.
+struct ChannelRadio {
+    int nID;
+    bool CDisplayDlg::*pFlag;
+};
+
+constexpr ChannelRadio kChannelRadios[] = {
+    {CBrightCenterDlg::IDC_CHANNEL_R, &CDisplayDlg::m_bShowRed},
+    {CBrightCenterDlg::IDC_CHANNEL_G, &CDisplayDlg::m_bShowGreen},
+    {CBrightCenterDlg::IDC_CHANNEL_B, &CDisplayDlg::m_bShowBlue},
+};
+
+// The radio of the one channel the display is set to; 0 when no flag or more than one is set.
+int SelectedChannelRadio(const CDisplayDlg& display) {
+    int nSelected = 0;
+    for (const ChannelRadio& radio : kChannelRadios) {
+        if (!(display.*(radio.pFlag)))
+            continue;
+        if (nSelected != 0)
+            return 0;
+        nSelected = radio.nID;
+    }
+    return nSelected;
+}
+
+// Whether the centre window does not lie inside the display's frame, so that it is not measured.
+// False as long as the display has no frame size.
+bool CentreWindowOutside(const CDisplayDlg& display) {
+    if (display.m_nWidth <= 0 || display.m_nHeight <= 0)
+        return false;
+    const int(&rcCentre)[4] = g_rcBrightWindow[0]; // left, top, width, height
+    const bool bInside = rcCentre[0] >= 0 && rcCentre[1] >= 0 && rcCentre[2] > 0 && rcCentre[3] > 0 &&
+                         rcCentre[0] <= display.m_nWidth - rcCentre[2] &&
+                         rcCentre[1] <= display.m_nHeight - rcCentre[3];
+    return !bInside;
+}
+
+// The display reports 0 for a window it does not measure, so only a 0 can stand for "no average".
+// The value is shown signed (TRUE), so a negative average reads as negative.
+void ShowAverage(CWnd* pPage, const CKavrinoDlg& mainDlg) {
+    if (mainDlg.m_nBrightAverage == 0 && mainDlg.m_pDisplayDlg && CentreWindowOutside(*mainDlg.m_pDisplayDlg))
+        pPage->SetDlgItemText(CBrightCenterDlg::IDC_AVERAGE, kNoAverage);
+    else
+        pPage->SetDlgItemInt(CBrightCenterDlg::IDC_AVERAGE, static_cast<UINT>(mainDlg.m_nBrightAverage), TRUE);
+}
+
+// Brings the show box and, on a colour camera, the channel radios in line with the display. A
+// control that already agrees is not written again.
+void FollowDisplay(CWnd* pPage, const CDisplayDlg& display, bool bColorCamera) {
+    const UINT nCheck = display.m_bCenterMode ? BST_CHECKED : BST_UNCHECKED;
+    if (pPage->IsDlgButtonChecked(CBrightCenterDlg::IDC_SHOW) != nCheck)
+        pPage->CheckDlgButton(CBrightCenterDlg::IDC_SHOW, nCheck);
+
+    const int nFirst = CBrightCenterDlg::IDC_CHANNEL_R;
+    const int nLast = CBrightCenterDlg::IDC_CHANNEL_B;
+    const int nRadio = bColorCamera ? SelectedChannelRadio(display) : 0;
+    if (nRadio != 0 && pPage->GetCheckedRadioButton(nFirst, nLast) != nRadio)
+        pPage->CheckRadioButton(nFirst, nLast, nRadio);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CBrightCenterDlg, CTestPageDlg)
 ON_WM_DESTROY()
@@ -46,20 +116,22 @@
     // Without a main window, or on a black-and-white camera, the three radios are disabled while
     // red is still checked below, so the operator cannot pick another channel.
     if (!m_pMainDlg || !m_pMainDlg->m_bColorCamera) {
-        for (int nID : {IDC_CHANNEL_R, IDC_CHANNEL_G, IDC_CHANNEL_B})
-            if (CWnd* pRadio = GetDlgItem(nID))
+        for (const ChannelRadio& radio : kChannelRadios)
+            if (CWnd* pRadio = GetDlgItem(radio.nID))
                 pRadio->EnableWindow(FALSE);
     }
-    // The channel flags are the display's, shared with the brightness-deviation page.
+    // The channel flags are the display's, shared with the brightness-deviation page. Red is only
+    // the starting position: on a colour camera OnTimer moves the check to the display's channel.
     CheckRadioButton(IDC_CHANNEL_R, IDC_CHANNEL_B, IDC_CHANNEL_R);
-    // The show box starts checked, but nothing here calls SetCenterMode. The display's centre mode
-    // changes only when the box is clicked or the page finishes.
+    // The show box starts checked, but nothing here calls SetCenterMode. This page changes the
+    // display's centre mode only when the box is clicked or the page finishes; once the page is
+    // visible, OnTimer sets the box to the mode the display is really in.
     CheckDlgButton(IDC_SHOW, BST_CHECKED);
     CreatePageEvent();
     LoadMethodPanel();
     SetBrightReadoutFont(this, m_fontVerdict, IDC_AVERAGE);
-    // OnTimer refreshes the average every TIMER_PERIOD_MS (100 ms) until OnDestroy kills the
-    // timer.
+    // OnTimer refreshes the average, the show box and the channel radios every TIMER_PERIOD_MS
+    // (100 ms) until OnDestroy kills the timer.
     SetTimer(TIMER_AVERAGE, TIMER_PERIOD_MS, nullptr);
     // Saving to the test set is offered only in edit mode, but the edits' change handlers run in
     // either mode.
@@ -103,7 +175,19 @@
 // The brightness-deviation page reads the same four keys.
 void CBrightCenterDlg::OnBnClickedSaveParam() {
     // A read-only or vanished test set must not be reported as saved.
-    AfxMessageBox(SaveBrightWindows(kBrightCentreFieldCount) ? L"저장되었습니다." : L"파라미터 저장 실패");
+    if (!SaveBrightWindows(kBrightCentreFieldCount)) {
+        AfxMessageBox(L"파라미터 저장 실패");
+        return;
+    }
+    // A window outside the image is saved all the same, since the test set may be meant for a
+    // camera with a larger frame, but the operator is told that it is not measured here.
+    std::wstring strMessage = L"저장되었습니다.";
+    if (m_pMainDlg && m_pMainDlg->m_pDisplayDlg && CentreWindowOutside(*m_pMainDlg->m_pDisplayDlg)) {
+        const CDisplayDlg& display = *m_pMainDlg->m_pDisplayDlg;
+        strMessage += L"\n중앙 측정창이 영상(" + std::to_wstring(display.m_nWidth) + L" x " +
+                      std::to_wstring(display.m_nHeight) + L") 안에 있지 않아 밝기가 측정되지 않습니다.";
+    }
+    AfxMessageBox(strMessage.c_str());
 }
 
 void CBrightCenterDlg::OnBnClickedChannelR() {
@@ -123,13 +207,18 @@
 }
 
 void CBrightCenterDlg::OnTimer(UINT_PTR nIDEvent) {
-    // Only TIMER_AVERAGE is handled here, and the value is shown signed (TRUE), so a negative
-    // average reads as negative. Without a main window that tick is dropped; any other ID goes to
-    // the base class.
-    if (nIDEvent == TIMER_AVERAGE && m_pMainDlg)
-        SetDlgItemInt(IDC_AVERAGE, static_cast<UINT>(m_pMainDlg->m_nBrightAverage), TRUE);
-    else if (nIDEvent != TIMER_AVERAGE)
+    // Only TIMER_AVERAGE is handled here; any other ID goes to the base class.
+    if (nIDEvent != TIMER_AVERAGE) {
         CDialog::OnTimer(nIDEvent);
+        return;
+    }
+    // Without a main window the tick is dropped.
+    if (!m_pMainDlg)
+        return;
+    ShowAverage(this, *m_pMainDlg);
+    // A hidden page keeps its box and radios as they were left until it is on the screen.
+    if (m_pMainDlg->m_pDisplayDlg && IsWindowVisible())
+        FollowDisplay(this, *m_pMainDlg->m_pDisplayDlg, m_pMainDlg->m_bColorCamera);
 }
 
 void CBrightCenterDlg::OnBnClickedPass() {
@@ -143,7 +232,7 @@
 // Never refused: no sub-steps and no camera.
 void CBrightCenterDlg::Finish(BOOL bPass) {
     // The box is unchecked before the mode goes off, so the box and the display's mode agree when
-    // the page is shown again.
+    // the page is shown again. OnTimer would not correct the box, as HandOver hides the page.
     CheckDlgButton(IDC_SHOW, BST_UNCHECKED);
     SetCenterMode(false);
     CloseShowImage();
